The pack round-trip and broken-input tests leave gaps. The package's own name never holds every byte value, two boards of uniform cells say little about board order or cell codes, and sending a result to standard output through "-" is untested. Refused rows are tried only in the first board, broken JSON never arrives on standard input, and not every package-reading command meets each kind of unreadable package. A refused command could also damage its input unnoticed. Please cover these cases, so that lossy conversions and harmful failures show up, and keep all existing checks.

The round trip writes a reference package with the library, sends it through export and import, and compares bytes. That comparison is sound, but it can only notice what the package contains. The failure tests have the same limit: they check status, message and leftovers carefully, yet only for the inputs they are given. So I keep the structure of both and widen the inputs, with one stricter comparison on the failure side.

The first weakness is in how the package is built. `Package` declares `author` before `name`, but the test initialises it positionally as `{c.name, c.author, ...}`. In the every-byte case the 255-byte string therefore lands in the author and in the first board's name, while the package's name gets only "Autor \xA3\xF3\x9F". The test passes, but it does not try what the case table seems to promise.

Designated initialisers fix this by naming each field, though they must still follow the order of declaration. The program already relies on C++20 through defaulted `operator==`, so the syntax is available. Correcting the assignment alone would take the every-byte string away from the author, which would lose coverage. I therefore add a case with the two values exchanged, and I make both names one past the dialogs' limit in the length case, where the author is only "a" today.

I also want a case whose bytes are valid UTF-8 when read on their own. The name "Zestaw \xC4\x85\xC5\x82" is ordinary code page 1250 text, but code that guesses the encoding would take its last four bytes for two Polish letters. The every-byte string cannot catch such a guess, because as a whole it is not valid UTF-8. With the new case, a guess made in either direction should change the bytes of b.dat.

The boards are the next gap. One board is empty and the other holds colour 7 in all its cells, so two cells exchanged within a board would go unnoticed, and only codes 7 and 11 occur. `NumberedBoards` gives each board its own name and runs through the codes 1 to 11 cell by cell, starting one code later on each board. Board 0 starts 1, 2, 3 and returns to 1 after 11, while board 1 starts at 2.

I append twelve of these boards to the two existing ones, which makes fourteen. The package file names its board elements `Plan0`, `Plan1` and so on, so the count passes into two digits. An implementation that ordered elements by text would put `Plan10` before `Plan2`, and a package of two boards can never reveal that. The same boards go into every name case, which costs little and avoids a second copy of the trip.

For standard output, `WritePackageOutput` and `WriteOutput` both document that "-" means the standard stream. The new test imports each sample from standard input into p.dat, then imports the same text with "-" on both sides. The second run must put exactly the bytes of p.dat on standard output. It then exports p.dat with "-o -" and expects the source JSON. Comparing with a file written by the same command avoids any assumption about what the package text looks like.

On the failure side, `unknown_letter` places a "z" at character 6 of row 1 in board 0, and `nine_letters` shortens row 0 of the same board. An index that was fixed at board 0, or a loop that skipped the first or last letter, would pass both. I want damage in the last board, at the first and last character, and in its last row.

The sample's later boards are nothing I want to depend on, so the fixture builds a three-board package itself and exports it. Board 2 is filled with 7, which is the letter "g". Neighbouring cells of a numbered board always differ, so the rows "gggggggggg" belong to board 2 alone. Replacing the first of them gives `rows[0]` and replacing the last gives `rows[9]`, which is why a counterpart of `Replaced` that uses `rfind` is needed.

As a worked example, last.json turns the final row into "gggggggggl". The letters end at "k", so "l" is the nearest invalid one, and the expected message is `boards[2].rows[9]: character 10 of "gggggggggl" is not a cell letter`. In first.json the row "lggggggggg" must be reported as character 1 of `boards[2].rows[0]`. The wording is the one the "z" case already expects, with only the positions and the quoted row changed.

Broken documents on standard input need one more field in `BrokenInput`, naming the scratch file whose bytes are passed in. I give it a default initialiser, so the present three-value entries stay valid. One case feeds bad.json and expects only "parse error at line", since I do not want to fix how the stream is named in the message. The other feeds nine.json and writes to "-", which gives the check for empty standard output real meaning there.

The unreadable packages form a grid of four commands, `show`, `check`, `export` and `render`, against three conditions: missing, cut in half, and not a package. The table holds five of these twelve pairs, so I add the other seven. The commands probably all read through `ReadPackageFile`, which reports failures with the path, so I expect the same messages with the file name in front. A command that stopped using the shared reader would then stand out by name.

The last point is the comparison itself. `FolderEntries` returns names only, so a failing command that emptied good.dat or rewrote bad.json would leave an equal list. `FolderContents` maps each name to its bytes, which still catches added and deleted files and also catches changed ones. It does not depend on directory order either. I leave the loop over the three "keep me" outputs in place, because it states the promise about `-o` targets directly.

I considered testing an output path that names the input file, and an output path that is a folder. The headers describe both as refused, but the exact messages still have to be checked, and a case with a vague expectation would weaken this table. Nothing in the tool has to change for the cases I chose. They rest on documented behaviour and on messages the table already expects, and the comments on the fixture and on the parameterised test are updated to match.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "ToolTestSupport.h"
 #include "pack/PackageFiles.h"
 
 namespace {
+
+// Boards named by their number. Each one runs through all cell codes, 1 to 11 and over again,
+// starting one code later than the board before it, so neighbouring cells always differ.
+std::vector<Board> NumberedBoards(int count)
+{
+    std::vector<Board> boards;
+    for (int b = 0; b < count; ++b) {
+        Board board;
+        board.name = "Plansza " + std::to_string(b);
+        int step = b;
+        for (StoredCell& cell : board.cells)
+            cell = static_cast<StoredCell>(FirstColour + step++ % EmptyCell);
+        boards.push_back(board);
+    }
+    return boards;
+}
 
 // A plain scratch folder for each test. The fixture adds nothing else.
 class RoundTrip : public ScratchFolderTest { };
@@ -40,16 +57,22 @@
         const char* what;
         std::string name, author;
     } cases[] = {
-        {"every byte", everyByte, "Autor \xA3\xF3\x9F"},
-        {"a name one past the dialogs' limit", std::string(MaxNameLength + 1, 'n'), "a"},
+        {"every byte in the name", everyByte, "Autor \xA3\xF3\x9F"},
+        {"every byte in the author", "Autor \xA3\xF3\x9F", everyByte},
+        // Code page 1250 text that must not be taken for UTF-8.
+        {"bytes that are also valid UTF-8", "Zestaw \xC4\x85\xC5\x82", "Autor \xC3\xB3"},
+        {"names one past the dialogs' limit", std::string(MaxNameLength + 1, 'n'), std::string(MaxNameLength + 1, 'a')},
         {"names of a million characters", std::string(1'000'000, '\xA3'), std::string(1'000'000, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The second board is default-constructed and then filled with colour 7 in every cell, so
-        // the package has one empty board and one full one.
-        Package package{c.name, c.author, {Board{c.name, EmptyBoardCells()}, Board{}}};
+        // the package starts with one empty board and one full one. The boards after them all
+        // differ, and there are enough of them for board numbers of two digits.
+        Package package{.author = c.author, .name = c.name, .boards = {Board{c.name, EmptyBoardCells()}, Board{}}};
         package.boards[1].cells.fill(7);
+        for (const Board& board : NumberedBoards(12))
+            package.boards.push_back(board);
         std::ostringstream err;
         // The reference file a.dat is written by the library, not by the tool. The tool's export
         // and import must then reproduce it exactly.
@@ -64,6 +87,23 @@
     }
 }
 
+// As an output, "-" is standard output. What import sends there must be the very bytes it puts in
+// a file, also when it reads standard input at the same time.
+TEST_F(RoundTrip, DashAsOutputWritesTheSameBytesToStandardOutput)
+{
+    for (const char* sample : {"Przyklady.json", "Samples.json"}) {
+        SCOPED_TRACE(sample);
+        const std::string source = ReadFileBytes(SampleSource(sample));
+        ASSERT_EQ(RunTool({"import", "-", "-o", Path("p.dat")}, source).status, 0);
+        const ToolRun imported = RunTool({"import", "-", "-o", "-"}, source);
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.out, ReadFileBytes(Path("p.dat")));
+        const ToolRun exported = RunTool({"export", Path("p.dat"), "-o", "-"});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.out, source);
+    }
+}
+
 // The file name "-" makes import read the document from the text passed as the tool's standard
 // input.
 TEST_F(RoundTrip, ImportReadsStandardInput)
@@ -78,6 +118,7 @@
     const char* what;
     std::vector<std::string> args;  // "@x" is the scratch file x
     std::string message;  // expected in standard error
+    std::string inputFile{};  // the scratch file passed as standard input, if any
 };
 
 void PrintTo(const BrokenInput& c, std::ostream* os)
@@ -86,7 +127,8 @@
 }
 
 // Each test gets a good package, a package cut in half, a JSON file missing its last 3 bytes, two
-// JSON files with one row damaged, and three outputs holding "keep me".
+// JSON files with one row of the sample damaged, a package of three boards, three JSON files with
+// one row of its last board damaged, and three outputs holding "keep me".
 class BrokenInputs : public ScratchFolderTest, public ::testing::WithParamInterface<BrokenInput> {
 protected:
     // Inputs of every kind, and an output that already exists and must survive.
@@ -103,6 +145,18 @@
         // the message.
         WriteFileBytes(Path("nine.json"), Replaced(json, "\"aaaaaaaaaa\"", "\"aaaaaaaaa\""));
         WriteFileBytes(Path("letter.json"), Replaced(json, "\"bbbbbbbbbb\"", "\"bbbbbzbbbb\""));
+        // Board 2, the last, is full of colour 7, the letter "g". Neighbouring cells of the boards
+        // before it differ, so the ten rows "gggggggggg" are all its own.
+        Package package{.author = "a", .name = "n", .boards = NumberedBoards(3)};
+        package.boards[2].cells.fill(7);
+        std::ostringstream err;
+        ASSERT_TRUE(WritePackageFile(Path("three.dat"), package, err)) << err.str();
+        const ToolRun exported = RunTool({"export", Path("three.dat")});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const std::string row = "\"gggggggggg\"";
+        WriteFileBytes(Path("first.json"), Replaced(exported.out, row, "\"lggggggggg\""));
+        WriteFileBytes(Path("last.json"), ReplacedLast(exported.out, row, "\"gggggggggl\""));
+        WriteFileBytes(Path("short.json"), ReplacedLast(exported.out, row, "\"ggggggggg\""));
         WriteFileBytes(Path("out.dat"), "keep me");
         WriteFileBytes(Path("out.json"), "keep me");
         WriteFileBytes(Path("out.png"), "keep me");
@@ -114,6 +168,22 @@
     {
         text.replace(text.find(from), from.size(), to);
         return text;
+    }
+
+    // The same for the last match.
+    static std::string ReplacedLast(std::string text, const std::string& from, const std::string& to)
+    {
+        text.replace(text.rfind(from), from.size(), to);
+        return text;
+    }
+
+    // The bytes of every file in the scratch folder, by file name.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FolderEntries())
+            contents[name] = ReadFileBytes(Path(name));
+        return contents;
     }
 
     std::vector<std::string> CommandArguments() const
@@ -128,16 +198,18 @@
     }
 };
 
-// The folder is listed before and after the run. The two lists must be equal, so a failing command
-// may neither leave a new file behind nor delete one.
+// The folder's files are read before and after the run. Names and bytes must be equal, so a failing
+// command may neither leave a new file behind, nor delete one, nor change its input.
 TEST_P(BrokenInputs, GiveStatusTwoAClearMessageAndWriteNothing)
 {
-    const auto before = FolderEntries();
-    const ToolRun run = RunTool(CommandArguments());
+    const auto before = FolderContents();
+    const std::string& inputFile = GetParam().inputFile;
+    const std::string input = inputFile.empty() ? std::string() : ReadFileBytes(Path(inputFile));
+    const ToolRun run = RunTool(CommandArguments(), input);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_EQ(FolderContents(), before);
     // The existing output files must keep their contents, so a refused command must not truncate
     // its -o target.
     for (const char* output : {"out.dat", "out.json", "out.png"})
@@ -152,11 +224,32 @@
         BrokenInput{"truncated_package", {"show", "@truncated.dat"}, "truncated.dat: broken package: "},
         BrokenInput{"truncated_export", {"export", "@truncated.dat", "-o", "@out.json"}, "broken package: "},
         BrokenInput{"missing_render", {"render", "@missing.dat", "-o", "@out.png"}, "cannot open: "},
+        BrokenInput{"missing_show", {"show", "@missing.dat"}, "missing.dat: cannot open: "},
+        BrokenInput{"missing_export", {"export", "@missing.dat", "-o", "@out.json"}, "missing.dat: cannot open: "},
+        BrokenInput{"truncated_check", {"check", "@truncated.dat"}, "truncated.dat: broken package: "},
+        BrokenInput{"truncated_render", {"render", "@truncated.dat", "-o", "@out.png"}, "truncated.dat: broken package: "},
+        BrokenInput{"not_a_package_show", {"show", "@bad.json"}, "bad.json: not a package file"},
+        BrokenInput{"not_a_package_export", {"export", "@bad.json", "-o", "@out.json"}, "bad.json: not a package file"},
+        BrokenInput{"not_a_package_render", {"render", "@bad.json", "-o", "@out.png"}, "bad.json: not a package file"},
         BrokenInput{"not_a_package", {"check", "@bad.json"}, "bad.json: not a package file"},
         BrokenInput{"missing_json", {"import", "@missing.json", "-o", "@out.dat"}, "cannot open: No such file"},
         BrokenInput{"folder_as_json", {"import", "@", "-o", "@out.dat"}, "not a regular file (a folder)"},
         BrokenInput{"bad_json", {"import", "@bad.json", "-o", "@out.dat"}, "bad.json: parse error at line"},
         BrokenInput{"nine_letters", {"import", "@nine.json", "-o", "@out.dat"}, "boards[0].rows[0]: a row needs ten letters"},
+        BrokenInput{"nine_letters_in_the_last_row",
+                    {"import", "@short.json", "-o", "@out.dat"},
+                    "boards[2].rows[9]: a row needs ten letters"},
+        BrokenInput{"bad_standard_input", {"import", "-", "-o", "@out.dat"}, "parse error at line", "bad.json"},
+        BrokenInput{"nine_letters_between_pipes",
+                    {"import", "-", "-o", "-"},
+                    "boards[0].rows[0]: a row needs ten letters",
+                    "nine.json"},
+        BrokenInput{"unknown_first_letter",
+                    {"import", "@first.json", "-o", "@out.dat"},
+                    "boards[2].rows[0]: character 1 of \"lggggggggg\" is not a cell letter"},
+        BrokenInput{"unknown_last_letter",
+                    {"import", "@last.json", "-o", "@out.dat"},
+                    "boards[2].rows[9]: character 10 of \"gggggggggl\" is not a cell letter"},
         BrokenInput{"unknown_letter",
                     {"import", "@letter.json", "-o", "@out.dat"},
                     "boards[0].rows[1]: character 6 of \"bbbbbzbbbb\" is not a cell letter"},
